When the program is told to end from outside, by SIGTERM, by Ctrl+C or by the hang-up of its terminal, it dies on the spot and the final write of the settings file never happens. Such a signal should end the program as closing the main window does: windows closed, settings written, exit code 0. A signal that was ignored when the program started must stay ignored, and a second Ctrl+C should still kill a hanging program at once. A final write that fails is also lost silently today; stderr should name the settings file and the reason.

The last thing `runProgram` does is write the settings once more, after the block with the windows has ended. That write is reached in only one way: `app.exec()` has to return. Nothing in the start-up path installs a signal handler, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process. The event loop then never returns, no window gets a close event, and the final save is skipped.

The save has a second weakness of its own. It sits in a `try` block, and the only failure it reports is an exception. But `SettingsFile::save()` returns a `SettingsSaved`, whose `failure` text is empty on success and otherwise says what went wrong. The present call discards that value, although the type is marked `[[nodiscard]]`. The comment promises that a failed save is reported on stderr, yet an ordinary failure prints nothing. Both problems concern the same promise, that the settings reach the disk at the end or somebody learns why not, so I treat them together.

For the signals, I want the normal way out and not a special one. Saving directly from a signal handler is out of the question: the signal can arrive in the middle of an allocation or a Qt call, and `save()` allocates, locks and renames files. So the handler only sets a `volatile std::sig_atomic_t`, and the event loop acts on it. The action is `QApplication::quit()`, which in Qt 6 first closes the open windows and then ends the loop. The main window therefore gets its close event, where it probably stores its own size and position, and the final save follows as usual.

There are two ways to carry the flag into the event loop. One is a pipe or socket pair that the handler writes to, watched by a `QSocketNotifier`. It reacts at once, but it needs descriptors to manage and several system calls. The other is a timer that looks at the flag. I choose the timer, at 200 ms. The main window already wakes every 500 ms to poll the card readers, so a small extra check costs little, and nobody notices a fifth of a second when a program shuts down. It also needs only `<csignal>` and `QTimer`.

The handling lives in a small class, `EndSignals`, which installs the handler in its constructor and restores the former handling in its destructor. `runProgram` creates it only once this copy is known to be the first one. A second copy that merely asks the first to come forward has no settings to write, and neither does a command-line action, which returns before the `QApplication` exists. The object is declared outside the window block, so it still lives while the final save runs. A first signal that arrives during the save then only sets the flag, and the write completes.

A process can inherit an ignored signal, the usual case being `nohup`, which starts a program with SIGHUP ignored. If I installed the handler blindly, closing the terminal would end a program that was explicitly started to survive it. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and puts it back in that case.

Catching SIGINT has a price: if the main thread hangs, for example in a call to the card service, the timer never fires and Ctrl+C seems to do nothing. The handler therefore resets SIGINT to its default on the first arrival, and the second Ctrl+C kills the process. I do not do the same for SIGHUP, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second one would defeat the purpose. SIGTERM also stays caught, and SIGKILL remains for the hopeless case.

The start-up phase needs some care. Between `window.show()` and `app.exec()` a notice about unreadable settings may be open, and it probably runs an event loop of its own. The timer ticks there too, and a quit at that moment closes the notice and the main window. However, `QCoreApplication::exec()` starts afresh and does not remember an earlier quit, so a one-shot reaction would leave a program running without any window. The timer therefore keeps running after it has seen the flag, and its next tick inside `app.exec()` ends the loop. In that situation `startSession()` is skipped, because there is no point in starting the reading cycle for a program that is about to end.

The timer's connection is queued for a related reason. If closing the main window itself opens a message, perhaps because its settings cannot be stored, a direct slot would still be on the stack, and Qt does not deliver a timer event for a timer whose previous event is still being handled. With a queued call the timer ticks on, and the next quit closes that message as well. The receiver is the timer itself, so a call still pending when the block ends is discarded together with it.

For the final save I move the code into a helper, `saveAtEnd`. It takes the `failure` text from the result, or `what()` if something throws after all, and prints one line when the text is not empty. I keep the `catch`, since running out of memory inside `save()` could still throw. The line now includes the file name, because a text such as "E/A-Fehler 5" says little without it. I considered a message box, but at this point the windows are gone, and a modal box would hold up precisely the shutdown that a signal asked for. The exit code remains the event loop's, as before.

Take a program that is running normally and receives `kill` with its default SIGTERM. Under the present lines the process terminates on the signal, a shell shows status 143, and `zvm.ini` keeps whatever an earlier save put there. Under the new lines `noteEndSignal` sets the flag to 1, the timer finds it about 200 ms later at most if the event loop is free, the windows close, `app.exec()` returns 0, the settings are written, and the process exits with code 0.

As a second example, take a data folder `/data/zentavo/` that disappears while the program runs, so that `save()` returns the failure "E/A-Fehler 3", the number for a missing folder. After the user closes the window, the present code ignores that value and prints nothing. The new code prints `zentavo: /data/zentavo/zvm.ini: E/A-Fehler 3` on stderr, and the exit code is still 0.

Anything that starts the program and waits for it will notice the difference: after SIGTERM it now sees a regular exit with code 0 instead of death by signal. I think that is right for an orderly end, and it matches what closing the window gives. Programs started from here, such as a browser, are not affected, because caught signals return to their default action when a new program is executed.

A test should start the program with a temporary data folder on the offscreen platform, send SIGTERM once the window is up, and expect exit code 0 and a written settings file. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A further case should make the folder unwritable before the end and look for the file name on stderr. It still has to be checked that the main window's close event does not refuse a close in some state, since a refused close would also hold up the quit until a later tick succeeds.

@@ -2,7 +2,8 @@
  * Starts the program by reading the version text and running command-line actions without any
  * window. Otherwise it builds the Qt application, lets only the first copy per user go on, and
  * wires the main window to its dialogs and commands. The settings file in the data folder outlives
- * every window and is written once more after the event loop ends.
+ * every window and is written once more after the event loop ends. A signal that asks the program
+ * to end ends the event loop too, so the settings are written then as well.
  */
 #include "ui/ProgramEntry.h"
 
@@ -28,14 +29,62 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zentavo::ui {
 
 namespace {
+
+// The signals that ask the program to end: kill or a system shutdown, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks whether one of them has come.
+constexpr int kEndSignalCheckMs = 200;
+
+// All that the handler tells the program: a signal can interrupt it anywhere, even inside Qt.
+volatile std::sig_atomic_t endSignalCame = 0;
+
+void noteEndSignal(int number)
+{
+    endSignalCame = 1;
+    // A second Ctrl+C ends the program at once, in case it hangs.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches the end signals as long as it lives, then restores their former handling.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        endSignalCame = 0;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            former_[i] = std::signal(kEndSignals[i], noteEndSignal);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (former_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            std::signal(kEndSignals[i], former_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool came() const { return endSignalCame != 0; }
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> former_{};
+};
 
 QString versionText(const char* programPath)
 {
@@ -50,6 +99,20 @@
     auto* qt = new QTranslator(&app);
     if (qt->load(QLocale(QLocale::German), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt);
+}
+
+// The settings once more, as the program always wrote them at its end. A failed save is reported
+// on stderr only: the windows are gone by then.
+void saveAtEnd(SettingsFile& settings)
+{
+    std::string failure;
+    try {
+        failure = settings.save().failure;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "zentavo: %s: %s\n", settings.fileName().c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
         return 0;
     }
 
+    // Lives until the settings are written at the end.
+    const EndSignals endSignals;
     const std::string dataFolder = programDataFolder();
     auto settings = std::make_unique<SettingsFile>(dataFolder + "zvm.ini");
     setHelpFile(findHelpFile(QString::fromStdString(programFolder())));
@@ -118,23 +183,28 @@
             window.raise();
             window.activateWindow();
         };
+        // An end signal closes the windows and ends the event loop. The timer goes on after that,
+        // since app.exec forgets a quit from before its start; the call is queued so that the
+        // timer also ticks while a closing window shows a message.
+        QTimer endCheck;
+        QObject::connect(&endCheck, &QTimer::timeout, &endCheck, [&endSignals] {
+            if (endSignals.came())
+                QApplication::quit();
+        }, Qt::QueuedConnection);
+        endCheck.start(kEndSignalCheckMs);
         window.show();
         // The notice comes after show so that it can be centred on a main window that is already
         // visible.
         if (!settings->writesAllowed())
             window.showNotice(QStringLiteral("Zentavo"),
                               settingsUnreadableText(settings->fileName(), settings->loadResult()), NoticeKind::Error, &window);
-        window.startSession();
+        // No reading cycle for a program that is to end; the timer then ends app.exec.
+        if (!endSignals.came())
+            window.startSession();
         exitCode = app.exec();
     }
-    // The settings once more, as the program always wrote them at its end.
-    try {
-        // A failed save is reported on stderr only; the exit code stays the one the event loop
-        // returned.
-        settings->save();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zentavo: %s\n", e.what());
-    }
+    // Whether or not this succeeds, the exit code stays the one the event loop returned.
+    saveAtEnd(*settings);
     return exitCode;
 }
 
